The message boxes can be answered with the mouse, or with Enter, Escape and Tab, but no button has a letter key. Someone who wants Hayır in an Evet/Hayır/İptal box must tab to it or reach for the mouse, which is slow for people who work from the keyboard. Please mark a letter in the button labels, so that pressing it, alone or with Alt, gives that answer. Evet must stay without a letter in the question whose default is Hayır, because a stray keystroke there could throw work away. Wording, button order, and the Enter and Escape behaviour stay as they are.

The switch over buttons builds each set by calling the add lambda with a literal label, a role and an Answer. The labels are plain words: "Tamam", "İptal", "Evet" and "Hayır". Qt derives a button's shortcut from an ampersand in its text, and none of these labels has one, so every button ends up with an empty shortcut. The keyboard can therefore reach an answer only through the default button, the escape button, or by moving the focus.

The gap shows most in Buttons::YesNoCancel. Enter goes to Evet, because preferred is that button, and Escape goes to İptal, because it is passed to setEscapeButton. Hayır is neither, so it has no direct key at all. In OkCancel and YesNo both answers have a key already, but the user has to remember which of Enter and Escape means which answer, while a letter belongs to the word on the button.

The natural tool is Qt's own mnemonic. With "&Hayır" as the text, QPushButton draws the H as the marked letter where the style shows mnemonics, and takes Alt+H as its shortcut. QMessageBox goes a step further: when a key arrives without Alt, Ctrl or Meta, it compares the key with the shortcuts of its buttons and clicks the one that matches. One character in the label therefore gives both Alt+H and a bare H, and I need no event filter or subclass. Where the platform turns mnemonics off, as macOS does by default, the ampersand is simply not drawn, and the box works as it does today.

Setting a shortcut on each button with setShortcut while leaving the text alone would also work, but then nothing on the screen would tell the user that the key exists. Marking the letter in the label is what makes it discoverable, and it keeps the key and its hint from drifting apart.

The choice of letters needs some care in Turkish. E, H and T are the obvious ones for Evet, Hayır and Tamam. For İptal the first letter is a trap: the dotted capital İ is U+0130, whereas the key that types a small i is normally reported as Qt::Key_I, which is the plain Latin I. A mnemonic on İ would be drawn correctly and then probably never match. P is the next letter, it is plain Latin, and none of the other labels uses it as its key. The sets therefore use T; T and P; E and H; and E, H and P, with no collision inside any box.

Buttons::YesNoDefaultNo is the case that must not simply follow the rest. Its present comment says that No is both the default and the escape button so that Yes takes a deliberate choice, and messages.h describes the set as a question whose Yes throws work away. If E pressed Evet there, a box that opened while the user was typing could be confirmed by the next letter of a word. So Evet stays unmarked in that set. Hayır can still take H, because a stray H only gives the answer that Enter and Escape already give.

The same worry is weaker in the other sets. In YesNo and YesNoCancel the default is already Evet, so a stray Enter confirms it today, and these sets are meant for questions where that is acceptable. In the Ok set the single button is both the default and the escape button, so T adds one more key that does what Enter and Escape already do.

The labels are written out ten times across the five cases. Putting the ampersand into each copy would invite a mismatch, such as İptal marked on P in one set and on İ in another. I prefer one function, labelOf, that maps an Answer to its marked label. The role is tied to the answer in the same way: Ok always comes with AcceptRole, Cancel with RejectRole, Yes with YesRole and No with NoRole. A matching roleOf lets add take just the Answer, so that a button's label, role and stored property all come from one value.

For the exception, add gets a second parameter, letterKey, which defaults to true. When it is false, the ampersand is removed from the label before the button is created, so the button has neither the mark nor the shortcut. I choose this over a second unmarked "Evet" literal, since the word then still stands in one place, and the call in YesNoDefaultNo states openly that it is different.

Take a YesNo box and a press of H. Under the present lines the second button has the text "Hayır" and an empty shortcut, so the key matches nothing and the box stays open. Under the new lines the text is "&Hayır" and the shortcut is Alt+H, so the box clicks that button, whose "answer" property holds int(Answer::No), which is 1. Now take YesNoDefaultNo and a press of E. Today nothing happens, and nothing happens afterwards either, because the label is still "Evet" there, while H now answers No.

The order of the add calls does not change, and neither do the roles, so the layout of the buttons should be the same as before. The arguments of setEscapeButton and the value of preferred also remain the same buttons. What does change is the string that text() returns, which now includes the ampersand. Code that searches a live box for a button called "Evet" would notice that; it is probably absent, since tests have ScriptedMessages for this purpose, but a quick search is worthwhile.

A test should open a real box, send the key from a single-shot timer to the active modal widget, and check the returned Answer. The cases worth pinning are E, H and P in YesNoCancel, T and P in OkCancel, and H in YesNoDefaultNo. The most important one is that E leaves the YesNoDefaultNo box open, after which Escape still gives Answer::No. On a platform without mnemonics, the letter checks should be skipped.

@@ -1,7 +1,8 @@
 /*
  * Shows each message as a modal QMessageBox with Turkish button labels and turns the click back
  * into an Answer. show() takes the icon from the kind, adds the buttons of the requested set,
- * marks the ones that Enter and Escape press, then blocks in exec() until the box closes.
+ * marks the ones that Enter and Escape press, then blocks in exec() until the box closes. A letter
+ * marked in a button's label presses that button too.
  * installTurkishTranslations covers Qt's own texts and needs the application object to exist.
  */
 #include "platform/uikit/messagebox.h"
@@ -46,6 +47,38 @@
     return {};
 }
 
+// The letter after the ampersand presses the button, alone or with Alt. İptal is marked on P: the
+// key that types a small i is reported as a plain I, which would not match the dotted İ.
+QString labelOf(Answer answer)
+{
+    switch (answer) {
+        case Answer::Yes:
+            return QStringLiteral("&Evet");
+        case Answer::No:
+            return QStringLiteral("&Hayır");
+        case Answer::Cancel:
+            return QStringLiteral("İ&ptal");
+        case Answer::Ok:
+            return QStringLiteral("&Tamam");
+    }
+    return {};
+}
+
+QMessageBox::ButtonRole roleOf(Answer answer)
+{
+    switch (answer) {
+        case Answer::Yes:
+            return QMessageBox::YesRole;
+        case Answer::No:
+            return QMessageBox::NoRole;
+        case Answer::Cancel:
+            return QMessageBox::RejectRole;
+        case Answer::Ok:
+            return QMessageBox::AcceptRole;
+    }
+    return QMessageBox::InvalidRole;
+}
+
 }  // namespace
 
 Answer MessageBoxSink::show(MessageKind kind, const QString& text, Buttons buttons, const QString& caption)
@@ -54,8 +87,12 @@
     // its line breaks show as single ones.
     QMessageBox box(iconOf(kind), caption.isEmpty() ? defaultCaption(kind) : caption, displayText(text),
                     QMessageBox::NoButton, QApplication::activeWindow());
-    auto add = [&box](const QString& label, QMessageBox::ButtonRole role, Answer a) {
-        QPushButton* b = box.addButton(label, role);
+    auto add = [&box](Answer a, bool letterKey = true) {
+        QString label = labelOf(a);
+        // Without the ampersand the button has neither the marked letter nor its shortcut.
+        if (!letterKey)
+            label.remove(QLatin1Char('&'));
+        QPushButton* b = box.addButton(label, roleOf(a));
         // The answer travels with the button as a property, so the click can be read back without
         // comparing labels or keeping pointers.
         b->setProperty("answer", int(a));
@@ -64,27 +101,29 @@
     QPushButton* preferred = nullptr;
     switch (buttons) {
         case Buttons::Ok:
-            preferred = add(QStringLiteral("Tamam"), QMessageBox::AcceptRole, Answer::Ok);
+            preferred = add(Answer::Ok);
             box.setEscapeButton(preferred);
             break;
         case Buttons::OkCancel:
-            preferred = add(QStringLiteral("Tamam"), QMessageBox::AcceptRole, Answer::Ok);
-            box.setEscapeButton(add(QStringLiteral("İptal"), QMessageBox::RejectRole, Answer::Cancel));
+            preferred = add(Answer::Ok);
+            box.setEscapeButton(add(Answer::Cancel));
             break;
         case Buttons::YesNo:
-            preferred = add(QStringLiteral("Evet"), QMessageBox::YesRole, Answer::Yes);
-            box.setEscapeButton(add(QStringLiteral("Hayır"), QMessageBox::NoRole, Answer::No));
+            preferred = add(Answer::Yes);
+            box.setEscapeButton(add(Answer::No));
             break;
         case Buttons::YesNoDefaultNo:
-            add(QStringLiteral("Evet"), QMessageBox::YesRole, Answer::Yes);
             // No is both the default and the escape button here, so Yes takes a deliberate choice.
-            preferred = add(QStringLiteral("Hayır"), QMessageBox::NoRole, Answer::No);
+            // For the same reason Yes has no letter key: a box that opens while the user is typing
+            // must not be confirmed by the next letter.
+            add(Answer::Yes, /*letterKey=*/false);
+            preferred = add(Answer::No);
             box.setEscapeButton(preferred);
             break;
         case Buttons::YesNoCancel:
-            preferred = add(QStringLiteral("Evet"), QMessageBox::YesRole, Answer::Yes);
-            add(QStringLiteral("Hayır"), QMessageBox::NoRole, Answer::No);
-            box.setEscapeButton(add(QStringLiteral("İptal"), QMessageBox::RejectRole, Answer::Cancel));
+            preferred = add(Answer::Yes);
+            add(Answer::No);
+            box.setEscapeButton(add(Answer::Cancel));
             break;
     }
     box.setDefaultButton(preferred);
